On Windows, killing a child process ends only the process that we started. If that program is a launcher, or has started helpers of its own, those keep running until our program ends. A cancelled or timed-out run can therefore go on using the processor and hold its output file open. Killing a child that is still running should also end the processes it has started, with the same exit code for the child as today. Where the system does not allow this, the kill should work as it does now. Destroying the object must still leave a running child alone.

`Kill` calls `TerminateProcess` on the handle in `process_` with exit code 1 and then waits for that process. `TerminateProcess` ends exactly one process on Windows, and it has no notion of a process tree. Anything the child has started survives the call and keeps running beside us.

The shared job does not help at that moment. A process started by a member of a job normally joins the same job, so the grandchildren are inside `ChildrenJob`. But that job belongs to all children and kills its contents only when the program ends. Terminating it from `Kill` would also end unrelated children, so it cannot be the tool for stopping one of them.

This matters for the way `Kill` is used. The code that runs ffmpeg and the denoise helper client both start a child, wait with a time limit and can kill it. If the configured ffmpeg is a small launcher that starts the real encoder, `Kill` removes the launcher and leaves the encoder working, probably with the inherited output handle still open.

The natural unit for one child and its descendants is a second job that belongs to that child alone. `TerminateJobObject` then ends every process in it in one call. The alternative is to take a process snapshot and follow parent ids. That approach loses descendants whose direct parent has already exited, and it has to guard against reused process ids. Job membership has neither problem, and this code already relies on jobs.

The order of assignment is important. The child goes into `ChildrenJob` first and then into its own new, empty job, so the new job nests inside the shared one. In the opposite order, the shared job would already hold other processes by the second child, and the system would refuse to nest it under a fresh job. Both assignments happen before `ResumeThread`, so the child cannot start anything outside its own job.

There is one trap in nesting. When a process faults, the system looks at the limits of the innermost job to decide whether the process dies at once or goes through error reporting. An inner job without limits would hide the setting of the shared job, and a crashing helper could hang behind a dialog. The new job therefore carries `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` itself. It deliberately does not carry the kill-on-close limit, because the contract of the destructor is that a running child keeps running.

The job handle has to live somewhere between `Start` and `Kill`. `ChildProcess` has one handle-sized member, documented as the process handle on Windows, and I do not want to change what it means or touch the class. So I keep a map from process handle to job handle in the anonymous namespace, under a mutex, because different `ChildProcess` objects may be used on different threads. The map is allocated once and never destroyed, so a `ChildProcess` with static storage can still use it while the program shuts down.

Using the handle value as the key is safe only while that handle is open. Windows reuses handle values, so an entry must go before `CloseHandle` runs on the process. Otherwise another thread could receive the same value and then lose its own entry. Both places that close `process_`, the destructor and the restart path in `Start`, therefore call `Drop` first. On a restart the old and new keys cannot collide, because the old process handle is still open when the new one is added.

`Wait` can drop the job as soon as it has seen the child end. From then on `ended_` is true and `Kill` does nothing, exactly as today, so the handle has no further use. Closing it does not end any descendant that is still running; such a process simply stays in the shared job. A background process that a normally finished child leaves behind is therefore treated as before.

If the job cannot be created, configured or assigned, `Add` closes what it has and stores nothing. This is the case on systems that refuse nested jobs. `Terminate` then returns false and `Kill` falls back to `TerminateProcess` with the same code. `Start` does not fail because of it, in line with the existing rule that a child still runs when it cannot be put in a job.

As an example, take a launcher that starts one encoder and waits for it, and call `Kill` while both run. Under the present lines the launcher ends with code 1, `Wait(-1)` returns, `ExitCode()` gives 1, and the encoder continues. Under the new lines `TerminateJobObject` is called with 1 for the job that holds both, so the encoder is ended too and `ExitCode()` is still 1. For a child without descendants, the result of `Kill` is the same in both versions. `Wait(-1)` still waits for the child only, so a descendant may take a moment longer to disappear after `Kill` returns.

A Windows test should start a child that starts a second, long-running process, kill the child, and check that the second process ends within a few seconds and that `ExitCode()` is 1. A companion test should destroy the object without `Kill` and check that the child is still running. A third should run two children and kill one, to pin down that the other is untouched. The case of a faulting child deserves a check as well, since the inner job now takes part in how that child ends.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <map>
+#include <mutex>
 
 #include "platform/process.h"
 #include "platform/win/wide.h"
@@ -12,6 +15,55 @@
 }
 
 namespace {
+
+// A job per child, found by the child's process handle, so that Kill also
+// ends what the child itself has started. Closing such a job ends nothing.
+class ChildJobs {
+ public:
+  // Never destroyed: a ChildProcess with static storage may still need it.
+  static ChildJobs& Instance() {
+    static ChildJobs& jobs = *new ChildJobs;
+    return jobs;
+  }
+
+  // For a child that has not run yet and is already in ChildrenJob: the new
+  // job then nests inside that one. Where that fails the child has none.
+  void Add(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return;
+    // The innermost job decides how a fault ends the process, so this limit
+    // of ChildrenJob is repeated here.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+      CloseHandle(job);
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    jobs_[process] = job;
+  }
+
+  // Ends the child and all it has started. False when it has no job.
+  bool Terminate(HANDLE process, UINT exitCode) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = jobs_.find(process);
+    return it != jobs_.end() && TerminateJobObject(it->second, exitCode);
+  }
+
+  // Call it before closing `process`: the system reuses handle values.
+  void Drop(HANDLE process) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = jobs_.find(process);
+    if (it == jobs_.end()) return;
+    CloseHandle(it->second);
+    jobs_.erase(it);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<HANDLE, HANDLE> jobs_;
+};
 
 // One job for all children, never closed by hand: the system closes it when
 // the program ends, however it ends, and kills what is still in it.
@@ -37,7 +89,10 @@
 }  // namespace
 
 ChildProcess::~ChildProcess() {
-  if (process_) CloseHandle(reinterpret_cast<HANDLE>(process_));
+  if (process_) {
+    ChildJobs::Instance().Drop(reinterpret_cast<HANDLE>(process_));
+    CloseHandle(reinterpret_cast<HANDLE>(process_));
+  }
 }
 
 bool ChildProcess::Start(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -75,9 +130,14 @@
   // Without a job (or where the system refuses a nested one) the child
   // still runs, only without that guarantee.
   if (const HANDLE job = ChildrenJob()) AssignProcessToJobObject(job, pi.hProcess);
+  // Second, so that the child's own job nests inside the shared one.
+  ChildJobs::Instance().Add(pi.hProcess);
   ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
-  if (process_) CloseHandle(reinterpret_cast<HANDLE>(process_));
+  if (process_) {
+    ChildJobs::Instance().Drop(reinterpret_cast<HANDLE>(process_));
+    CloseHandle(reinterpret_cast<HANDLE>(process_));
+  }
   process_ = reinterpret_cast<intptr_t>(pi.hProcess);
   started_ = true;
   ended_ = false;
@@ -95,12 +155,16 @@
   GetExitCodeProcess(reinterpret_cast<HANDLE>(process_), &code);
   exitCode_ = int(code);
   ended_ = true;
+  // Kill does nothing from here on, so the child's own job has no more use.
+  ChildJobs::Instance().Drop(reinterpret_cast<HANDLE>(process_));
   return true;
 }
 
 void ChildProcess::Kill() {
   if (started_ && !ended_) {
-    TerminateProcess(reinterpret_cast<HANDLE>(process_), 1);
+    const HANDLE process = reinterpret_cast<HANDLE>(process_);
+    // Without a job of its own only the child itself can be ended.
+    if (!ChildJobs::Instance().Terminate(process, 1)) TerminateProcess(process, 1);
     Wait(-1);
   }
 }
